The tests of `nubara-report edit` leave gaps where a user could lose work. Sessions that change the game time are held against the golden outputs with one script only, and always on standard output, so a successful `-o` run is untested. Failed scripts come from a file, apart from one check, and nothing shows that an output file that already exists survives them. The latest accepted game time is checked by exit status alone. Please cover more mixes of picks, undo, redo and moves, successful `-o` runs, failing scripts from standard input, and existing output files.

The golden test runs a single script, `edit_gametime_script.txt`, once per output form, and compares standard output with the golden file. According to its comment, that script makes two picks of the game time, with one undone, redone and undone again, among moves. If the test fails, it does not say which of those ingredients broke. If the history mishandles a shape that this script does not use, the test still passes.

The `-o` option is worse off. The loop over failing scripts passes it, and there the expectation is that no file appears. The golden test never passes it. A program that accepted `-o`, exited with 0 and wrote an empty or truncated file would satisfy both. Since saving is the default output form, that file is likely to be the game the user has just edited.

The failure loop has a gap of its own. It checks that `out.txt` does not exist after a failed run, so a run that creates the file is caught. A run that opens the destination early and truncates whatever is already there is a different fault, and no check in the loop looks for it. For someone saving over an earlier result, that is the damaging case.

I start from the fact that the golden outputs describe the game at 2026-05-17 18:30, not one particular route to it. Any script that leaves the game at that time should therefore give the same bytes. This lets me add scripts without adding golden files, and each script gets a short `what` text that names it when a comparison fails.

The scripts I want are one pick, the same pick with its seconds written out, a pick undone and redone, the later of two picks, a pick made after another was undone, two picks undone with the first redone, and moves around a pick. The existing session stays first in the table, read with `bytesOf`, so its coverage is kept. It now reaches the program through a copy in the temporary folder, which holds the same bytes.

Seconds need some care. The present comment says that they are kept at 00, which I read as meaning that a pick without seconds probably keeps those of the current game time. I therefore avoid a script that picks 09:00:15 and then 18:30 without seconds, because I would be guessing at the result. With `gametime 2026-05-17 18:30:00` the seconds are 00 under either reading, so it has to match the same golden files.

For `-o`, I run each script and form a second time with an output path and compare the file with the same golden bytes. Each pair of runs gets a fresh `TempFolder`, so the file read back can only come from the run just made. I do not assert that standard output is empty on a successful `-o` run. That is probably true, but neither the comment nor the existing checks promise it.

Scripts that leave the game as loaded deserve the same variety. The table there already has a single step undone, and I add two steps undone, a step undone and redone and undone again, and a step undone with moves around it. The first of these relies on the history holding more than one step, which is probably the case given how undo and redo are described. The new entries go before the byte order mark script, because a comment there speaks of the last text and has to stay true.

For the failures, take the existing case `redo\r\n`. Today it runs twice, once without `-o` and once with it, and both times the expected message is the script's path followed by `: line 1: nothing to redo`. Afterwards it runs six times, because each of three destinations is combined with two sources. The destinations are standard output, a path that does not exist, and `kept.txt`, which already holds a line of text. The three runs fed through `-` must name `standard input` in place of the path.

After every one of those runs, `out.txt` must still be absent and `kept.txt` must still hold exactly `an earlier output\n`. If the program truncated its destination before carrying out the script, the present loop would notice only a file that was left behind at a new path. The new check on `kept.txt` would notice that the old contents were gone.

I also add scripts that fail after real work. With `gametime 2026-05-17 18:30\nundo\nundo\n`, the second undo has nothing left, so the expected message is line 3 with `nothing to undo`. Running redo twice after one undo must fail on line 4 with `nothing to redo`. A valid pick followed by `play 92`, or by the moment one second too late, must fail on line 2. These cases show that a change already carried out does not leak into the output of a run that is then refused.

The separate check at the end, which feeds `next\nundo\n` through standard input, becomes an ordinary row of the table. Its expectation is unchanged, status 1 and a message naming line 2 of standard input. It is also run from a file and with output paths, so nothing is lost by folding it in.

The accepted boundary, `gametime 2038-01-19 12:14:07`, currently needs only status 0. A program that accepted the line and then ignored it would pass. I do not know how the saved file writes that moment, so I do not search for a text. I require that the output is not empty and that it differs from the game as loaded, which is enough to show that the pick had an effect.

Several of these calls differ only in the script, the print form and the output path, so I build their arguments in one small function, `editArgs`. A null print form must still leave `--print` out altogether, because that is how the default is tested. An empty output path likewise leaves out `-o`. Calls that test a wrong command line keep their literal arguments, since a helper that always supplies the game file would hide what they are about. A script that cannot be read should leave no output file either, so I check that next to the other missing-script expectations.

@@ -1,6 +1,6 @@
 // nubara-report edit: scripts of the play viewer's and the history's lines
-// on the example game, against its golden files, and the lines that cannot
-// be carried out.
+// on the example game, printed and written with -o, against its golden files,
+// and the lines that cannot be carried out.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,20 @@
   std::string golden;
 };
 
-// Two picks of the game time, one undone and redone and undone again, among
-// moves: the outputs show the game at 2026-05-17 18:30 (seconds kept at 00).
-TEST(EditScript, AShortSessionOnTheExampleGivesItsGoldenOutputs) {
+// The arguments that run `script` on the example game. A null `print` leaves --print out
+// altogether, which is how the default gets tested, and an empty `output` leaves -o out.
+std::vector<std::string> editArgs(const std::string& script, const char* print,
+                                  const std::string& output = {}) {
+  std::vector<std::string> args = {"edit", script};
+  if (print) args.insert(args.end(), {"--print", print});
+  if (!output.empty()) args.insert(args.end(), {"-o", output});
+  args.push_back(kGame);
+  return args;
+}
+
+// Each script leaves the game at 2026-05-17 18:30 (seconds kept at 00), whatever
+// it picks, undoes and redoes on the way, so all of them give the same outputs.
+TEST(EditScript, SessionsEndingAtTheSameGameTimeGiveItsGoldenOutputs) {
   // The game time shows in the saved game, the CSV and the line score, so these have gametime
   // files of their own. Statistics and plays do not show it and are held against the same files as
   // the unedited game in the next test.
@@ -53,15 +64,37 @@
       {"linescore", kGolden + "game.gametime.linescore.txt"},
       {"plays", kGolden + "game.plays.txt"},
   };
-  for (const PrintCase& c : cases) {
-    std::vector<std::string> args = {"edit", kData + "/edit_gametime_script.txt"};
-    // A null print leaves the option out altogether, which is how the default gets tested.
-    if (c.print) args.insert(args.end(), {"--print", c.print});
-    args.push_back(kGame);
-    const test::ReportRun run = runReport(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_TRUE(sameBytes(run.out, bytesOf(c.golden))) << c.golden;
+  struct Script {
+    const char* what;
+    std::string text;
+  };
+  const Script scripts[] = {
+      // Two picks, one undone and redone and undone again, among moves.
+      {"the session in the test data", bytesOf(kData + "/edit_gametime_script.txt")},
+      {"one pick", "gametime 2026-05-17 18:30\n"},
+      {"a pick with its seconds", "gametime 2026-05-17 18:30:00\n"},
+      {"a pick undone and redone", "gametime 2026-05-17 18:30\nundo\nredo\n"},
+      {"the later of two picks", "gametime 2030-01-01 00:00\ngametime 2026-05-17 18:30\n"},
+      {"a pick after one undone", "gametime 2030-01-01 00:00\nundo\ngametime 2026-05-17 18:30\n"},
+      {"two picks undone, the first redone",
+       "gametime 2026-05-17 18:30\ngametime 2030-01-01 00:00\nundo\nundo\nredo\n"},
+      {"moves around a pick", "half 3\ngametime 2026-05-17 18:30\nnext\nplay 91\n"},
+  };
+  for (const Script& script : scripts) {
+    for (const PrintCase& c : cases) {
+      // A folder of its own, so that the output file read back is the one made here.
+      test::TempFolder folder;
+      const std::string path = folder.write("script.txt", script.text);
+      const std::string golden = bytesOf(c.golden);
+      const test::ReportRun run = runReport(editArgs(path, c.print));
+      ASSERT_EQ(run.status, 0) << script.what << ": " << run.err;
+      EXPECT_TRUE(run.err.empty()) << script.what << ": " << run.err;
+      EXPECT_TRUE(sameBytes(run.out, golden)) << script.what << ", " << c.golden;
+      // With -o the file gets the same bytes.
+      const test::ReportRun toFile = runReport(editArgs(path, c.print, folder.path("out.txt")));
+      ASSERT_EQ(toFile.status, 0) << script.what << ": " << toFile.err;
+      EXPECT_TRUE(sameBytes(folder.read("out.txt"), golden)) << script.what << ", " << c.golden;
+    }
   }
 }
 
@@ -80,6 +113,12 @@
       {"an empty script", "", false},
       {"moves only", "next\nprev\nhalf 17\nhalf 3\nplay 91\nnext\nplay 0\n", false},
       {"a step undone", "gametime 2030-01-01 00:00\nundo\n", true},
+      {"two steps undone", "gametime 2030-01-01 00:00\ngametime 2026-05-17 18:30\nundo\nundo\n",
+       true},
+      {"a step undone, redone and undone again", "gametime 2030-01-01 00:00\nundo\nredo\nundo\n",
+       false},
+      {"moves around a step undone",
+       "half 3\ngametime 2030-01-01 00:00\nnext\nundo\nplay 91\n", false},
       {"a byte order mark and CR LF", "\xEF\xBB\xBFgametime 2030-01-01 00:00\r\n  \r\nundo\r\n",
        false},
   };
@@ -124,6 +163,11 @@
       {"half 18\n", 1, "no half-inning button 18 (0 to 17)"},
       {"# comments and blank lines count\n\n   \nundo\n", 4, "nothing to undo"},
       {"redo\r\n", 1, "nothing to redo"},
+      {"next\nundo\n", 2, "nothing to undo"},
+      {"gametime 2026-05-17 18:30\nundo\nundo\n", 3, "nothing to undo"},
+      {"gametime 2026-05-17 18:30\nundo\nredo\nredo\n", 4, "nothing to redo"},
+      // The pick itself is carried out, and still nothing of it may come out.
+      {"gametime 2026-05-17 18:30\nplay 92\n", 2, "no such play: 92"},
       {"gametime 2026-05-17 18:30\nundo\ngametime 2026-05-18 09:00\nredo\n", 4, "nothing to redo"},
       {"gametime 2026-05-17\n", 1, "gametime needs a date and time as YYYY-MM-DD HH:MM[:SS]"},
       {"gametime 2026-5-17 18:30\n", 1, "gametime needs a date and time as YYYY-MM-DD HH:MM[:SS]"},
@@ -133,37 +177,42 @@
       {"gametime 2038-01-20 00:00\n", 1, "the date picker does not offer 2038-01-20"},
       // The date is offered, but the moment is beyond a 32-bit game time.
       {"gametime 2038-01-19 12:14:08\n", 1, "a game time cannot hold 2038-01-19 12:14:08"},
+      {"gametime 2026-05-17 18:30\ngametime 2038-01-19 12:14:08\n", 2,
+       "a game time cannot hold 2038-01-19 12:14:08"},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
     const std::string script = folder.write("script.txt", c.script);
     // The whole of standard error is compared with this text, so a second message or a missing
     // newline fails too.
-    const std::string message =
-        script + ": line " + std::to_string(c.line) + ": " + c.reason + "\n";
-    const std::string out = folder.path("out.txt");
-    // Each script runs once to standard output and once with -o, since a failed run must not
-    // create the output file either.
-    for (const bool toFile : {false, true}) {
-      std::vector<std::string> args = {"edit", script};
-      if (toFile) args.insert(args.end(), {"-o", out});
-      args.push_back(kGame);
-      const test::ReportRun run = runReport(args);
-      EXPECT_EQ(run.status, 1) << c.script;
-      EXPECT_EQ(run.err, "nubara-report: " + message) << c.script;
-      EXPECT_TRUE(run.out.empty()) << c.script;
-      EXPECT_FALSE(std::filesystem::exists(out)) << c.script;
+    const std::string message = ": line " + std::to_string(c.line) + ": " + c.reason + "\n";
+    const std::string made = folder.path("out.txt");
+    const std::string kept = folder.write("kept.txt", "an earlier output\n");
+    // Each script runs to standard output, to a new file and to one that exists, since a failed
+    // run must neither create the output file nor touch what it held before.
+    for (const std::string& out : {std::string(), made, kept}) {
+      for (const bool fromStandardInput : {false, true}) {
+        const test::ReportRun run = fromStandardInput
+                                        ? runReport(editArgs("-", nullptr, out), c.script)
+                                        : runReport(editArgs(script, nullptr, out));
+        const std::string name = fromStandardInput ? "standard input" : script;
+        EXPECT_EQ(run.status, 1) << c.script;
+        EXPECT_EQ(run.err, "nubara-report: " + name + message) << c.script;
+        EXPECT_TRUE(run.out.empty()) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(made)) << c.script;
+        EXPECT_EQ(folder.read("kept.txt"), "an earlier output\n") << c.script;
+      }
     }
   }
   // The last moment a 32-bit game time holds is fine.
   const std::string script = folder.write("script.txt", "gametime 2038-01-19 12:14:07\n");
   // 2038-01-19 12:14:07 is second 2147483647, the largest 32-bit value, on a clock nine hours
   // ahead of UTC. One second later is refused in the cases above.
-  EXPECT_EQ(runReport({"edit", script, kGame}).status, 0);
-  // From standard input the message names it so.
-  const test::ReportRun run = runReport({"edit", "-", kGame}, "next\nundo\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "nubara-report: standard input: line 2: nothing to undo\n");
+  const test::ReportRun run = runReport(editArgs(script, nullptr));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The pick has its effect too: the saved game is not the one loaded.
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_FALSE(sameBytes(run.out, bytesOf(kGame)));
 }
 
 TEST(EditScript, AScriptThatCannotBeReadIsNamed) {
@@ -174,6 +223,10 @@
   // Only the path is looked for, so the wording around it may change.
   EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
+  // Nor is an output file made.
+  const std::string out = folder.path("out.txt");
+  EXPECT_EQ(runReport(editArgs(missing, nullptr, out)).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(runReport({"edit"}).status, 2);
   // The script does not exist here either, yet the status is 2 and not 1: a wrong command line is
   // refused before the script is read.
